The toolbar tests leave most of the music switch's states unchecked. Entering a scene with music already muted is covered for one kind of item with one pair of pictures, and nothing checks a scene entered with just the effects muted, a setting that changes while the toolbar is on stage, a first tap on a muted switch, or a toolbar without a scene handler. Please cover these for both kinds of item, with own and default pictures, so that a switch showing the wrong sound state fails a test. The existing checks must stay.

The music switch shows one setting and changes two. Its picture stands for the music mute setting, while a tap changes the music and effect settings together. The risk is therefore a picture that disagrees with what the player hears. The tests should reach that picture by each route the toolbar offers: entering the scene, a tap, and an explicit refresh through `musicButtonStatus` or `resetMusicButtonStatus`.

Today the parameterized tap test is thorough about a single path. It sets the picture files, adds the switch as either a `ZySprite` or an engine menu item, stages the toolbar, and taps twice. It starts with the on picture, so it never enters a scene with the music muted. Its muted state exists only as the result of its own first tap.

The muted entry has its own test, `MutedMusicShowsTheOffPictureWhenTheSceneIsEntered`, but that is a plain `TEST_F`. It always builds a sprite item and always passes `button/music_on.png` and `button/music_off.png`. The item kind matters here, because a sprite remembers a file name, while a menu item holds a separate image node. The toolbar probably handles the two in separate branches, so a result for one says little about the other.

A concrete example shows the gap. Suppose that entering the scene always gives a menu item the on picture, whatever the setting is. The tap test still passes, because it enters with the on picture expected, and the muted test passes, because it only uses a sprite. Once the muted entry runs for each case of `MusicSwitchTest`, the menu item cases stage with music muted, get the on picture, and fail against `shownOff`.

The simplest way to get there is to make the muted entry a `TEST_P` of the existing suite instead of writing a second `TEST_F` for menu items. The suite already has `switchPicture`, which reads the picture from either kind of item, and each case already carries the expected `shownOn` and `shownOff`. The sprite with its own pictures should be among those cases, so the present check survives under the same test name. A copied `TEST_F` would cover one more combination and leave the default pictures out again.

Several tests then need the same preparation, so the code that sets the files and adds the item moves into `addSwitch` on the fixture. It keeps `button/home.png` as the starting picture, which belongs to neither state. That choice matters: if the item began with the on picture, a toolbar that did nothing on entry would pass half of the checks. `addSwitch` contains `ASSERT_NE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no item was created.

A small `setMuted` helper sets both settings through `ZyUtils`. Taking music and effects as separate arguments is deliberate, because the mixed states tell the two settings apart. With `setMuted(true, false)` the switch must show the off picture, and with `setMuted(false, true)` it must show the on picture. The toolbar documents its picture as matching the music mute setting, so both expectations follow from its contract.

The second mixed state catches a mistake that the present tests let through. Take a toolbar that shows the off picture when either setting is muted. The tap test passes, since its taps move both settings together, and the existing muted entry passes, since music is muted there. With `setMuted(false, true)` that toolbar shows `shownOff` where `shownOn` is expected, and the test fails. The muted entry also checks that both settings keep their values after staging, because entering a scene should read them and not write them.

The next route is a setting that changes elsewhere while the toolbar is on stage, for example in a settings dialog. The toolbar has public functions to refresh the picture, and no test here calls them. The new test mutes the music, calls `musicButtonStatus`, and expects the off picture; then it unmutes, calls `resetMusicButtonStatus`, and expects the on picture. Using one name in each direction covers both. The recorder must stay empty, because a refresh is not a click.

I leave out any expectation about the picture between the change of the setting and the refresh. Nothing promises that the toolbar keeps the old picture until it is asked, and a toolbar that updated itself sooner would not be wrong. For a similar reason I add no tap from a mixed state. Whether such a tap flips each setting separately or gives both the same value is not something I can derive from the toolbar's description, so a test would only guess at it.

The tap test itself gains one sharper check. After the first tap it calls `musicButtonStatus` and expects `shownOff` again. A tap that merely alternated between two pictures could agree with the setting by luck, whereas the refresh reads the setting afresh. If the two disagreed, the failure would appear right there, before the second tap hides it.

A switch that enters muted also needs its first tap checked. With `setMuted(true, true)` the scene starts on the off picture, one tap must clear both settings and show the on picture, and the recorder must hold one `kMusicItemTag`. An implementation that assumes it starts unmuted and keeps its own flag would mute again on that tap. The present test cannot notice this, because its own flag and the real setting start out equal.

The last case is a toolbar without a scene handler. `MqToolbar` allows a null target, with the meaning that clicks reach no handler, and it describes the music switch as working by itself. So the test makes a toolbar from `nullptr` and an empty `ItemHandler`, taps the switch twice, and expects the settings and the picture to follow both times. It assigns the new toolbar to the fixture's member, so `addSwitch`, `stage` and `switchPicture` work unchanged. The toolbar from `SetUp` is not in the scene, so it should not receive the taps.

Some of these tests finish with a setting still muted. The present muted test does the same with music, so the sandbox of each test probably restores the sound state; the effect setting deserves a quick look there too. To depend on this as little as possible, the new tests that care about the starting state of the effects set it explicitly. The refresh test starts from the unmuted default, exactly as the tap test does, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * isn't in the scene yet; most add their items first and then call stage, because the music switch
  * picks its picture on entering the scene. Taps reach items by position and end up in a recorder,
  * while key presses go straight to the dispatcher and quit requests are counted from the host's
- * actions.
+ * actions. Tests that care how the sound is set when the scene is entered choose both mute settings
+ * themselves before calling stage.
  */
 #include <cstdint>
 #include <ostream>
@@ -38,6 +39,11 @@
     }
     static void press(engine::KeypadKey key) {
         director().getKeypadDispatcher()->dispatchKeypad(key);
+    }
+    // Changes the settings as another part of the game would, without going through the toolbar.
+    static void setMuted(bool music, bool effects) {
+        ZyUtils::setIsBGMusicMute(music);
+        ZyUtils::setIsEffectMute(effects);
     }
     int quitRequests() const {
         int n = 0;
@@ -64,6 +70,23 @@
 
 class MusicSwitchTest : public ToolbarTest, public ::testing::WithParamInterface<MusicSwitchCase> {
   protected:
+    // Adds the switch as the case describes it. The item starts with a picture of neither state, so
+    // a state's picture can only have been chosen by the toolbar. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves just this function.
+    void addSwitch() {
+        const MusicSwitchCase& c = GetParam();
+        toolbar->setMusicButtonFile(c.onFile, c.offFile);
+        if (c.spriteItem) {
+            ASSERT_NE(toolbar->addSpriteMenuItem("button/home.png", kSwitchAt.x, kSwitchAt.y,
+                                                 MqToolbar::kMusicItemTag),
+                      nullptr);
+        } else {
+            ASSERT_NE(toolbar->addMenuItem("button/home.png", "", kSwitchAt.x, kSwitchAt.y,
+                                           MqToolbar::kMusicItemTag),
+                      nullptr);
+        }
+    }
+
     // A missing item, or one of neither kind, gives an empty name. That matches no expected
     // picture, so the comparison fails instead of the test crashing.
     std::string switchPicture() {
@@ -79,17 +102,7 @@
 
 TEST_P(MusicSwitchTest, TapSwitchesMusicAndEffectsTogetherAndShowsTheMatchingPicture) {
     const MusicSwitchCase& c = GetParam();
-    toolbar->setMusicButtonFile(c.onFile, c.offFile);
-    // The item starts with a picture of neither state; entering the scene fixes it.
-    if (c.spriteItem) {
-        ASSERT_NE(toolbar->addSpriteMenuItem("button/home.png", kSwitchAt.x, kSwitchAt.y,
-                                             MqToolbar::kMusicItemTag),
-                  nullptr);
-    } else {
-        ASSERT_NE(toolbar->addMenuItem("button/home.png", "", kSwitchAt.x, kSwitchAt.y,
-                                       MqToolbar::kMusicItemTag),
-                  nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(addSwitch());
     // Staged only after the files and the item are set, since the starting picture is corrected as
     // the toolbar enters the scene.
     stage();
@@ -98,6 +111,9 @@
     testsupport::tap(kSwitchAt);
     EXPECT_TRUE(ZyUtils::getIsBGMusicMute());
     EXPECT_TRUE(ZyUtils::getIsEffectMute());
+    EXPECT_EQ(switchPicture(), c.shownOff);
+    // Reading the setting afresh must agree with what the tap showed.
+    toolbar->musicButtonStatus();
     EXPECT_EQ(switchPicture(), c.shownOff);
 
     testsupport::tap(kSwitchAt);
@@ -107,6 +123,76 @@
     // The scene still hears about both taps.
     EXPECT_EQ(recorder.items,
               (std::vector<int>{MqToolbar::kMusicItemTag, MqToolbar::kMusicItemTag}));
+}
+
+// The mute is set before entering, so the off picture has to come from reading the current state
+// and not from a tap.
+TEST_P(MusicSwitchTest, MutedMusicShowsTheOffPictureWhenTheSceneIsEntered) {
+    setMuted(true, false);
+    ASSERT_NO_FATAL_FAILURE(addSwitch());
+    stage();
+    EXPECT_EQ(switchPicture(), GetParam().shownOff);
+    // Entering reads the settings and must not bring them in line with each other.
+    EXPECT_TRUE(ZyUtils::getIsBGMusicMute());
+    EXPECT_FALSE(ZyUtils::getIsEffectMute());
+}
+
+// The picture stands for the music setting, although a tap changes the effects as well.
+TEST_P(MusicSwitchTest, MutedEffectsAloneKeepTheOnPicture) {
+    setMuted(false, true);
+    ASSERT_NO_FATAL_FAILURE(addSwitch());
+    stage();
+    EXPECT_EQ(switchPicture(), GetParam().shownOn);
+}
+
+// The setting changes behind the toolbar's back here, so it is asked to look again. Both names of
+// the refresh are used, one in each direction.
+TEST_P(MusicSwitchTest, RefreshShowsASettingChangedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(addSwitch());
+    stage();
+
+    ZyUtils::setIsBGMusicMute(true);
+    toolbar->musicButtonStatus();
+    EXPECT_EQ(switchPicture(), GetParam().shownOff);
+
+    ZyUtils::setIsBGMusicMute(false);
+    toolbar->resetMusicButtonStatus();
+    EXPECT_EQ(switchPicture(), GetParam().shownOn);
+    // A refresh is not a click.
+    EXPECT_TRUE(recorder.items.empty());
+}
+
+// The first tap has to start from the real settings and not from an assumed unmuted state.
+TEST_P(MusicSwitchTest, FirstTapOnAMutedSwitchTurnsTheSoundBackOn) {
+    setMuted(true, true);
+    ASSERT_NO_FATAL_FAILURE(addSwitch());
+    stage();
+    EXPECT_EQ(switchPicture(), GetParam().shownOff);
+
+    testsupport::tap(kSwitchAt);
+    EXPECT_FALSE(ZyUtils::getIsBGMusicMute());
+    EXPECT_FALSE(ZyUtils::getIsEffectMute());
+    EXPECT_EQ(switchPicture(), GetParam().shownOn);
+    EXPECT_EQ(recorder.items, (std::vector<int>{MqToolbar::kMusicItemTag}));
+}
+
+TEST_P(MusicSwitchTest, SwitchWorksWithoutASceneHandler) {
+    // Takes the place of the toolbar from SetUp, which never enters the scene.
+    toolbar = MqToolbar::toolbar(nullptr, MqToolbar::ItemHandler());
+    ASSERT_NE(toolbar, nullptr);
+    setMuted(false, false);
+    ASSERT_NO_FATAL_FAILURE(addSwitch());
+    stage();
+
+    testsupport::tap(kSwitchAt);
+    EXPECT_TRUE(ZyUtils::getIsBGMusicMute());
+    EXPECT_TRUE(ZyUtils::getIsEffectMute());
+    EXPECT_EQ(switchPicture(), GetParam().shownOff);
+
+    testsupport::tap(kSwitchAt);
+    EXPECT_FALSE(ZyUtils::getIsBGMusicMute());
+    EXPECT_FALSE(ZyUtils::getIsEffectMute());
+    EXPECT_EQ(switchPicture(), GetParam().shownOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,18 +209,6 @@
                         MqToolbar::kDefaultMusicOffFile}),
     [](const ::testing::TestParamInfo<MusicSwitchCase>& info) { return info.param.name; });
 
-// The mute is set before entering, so the off picture has to come from reading the current state
-// and not from a tap.
-TEST_F(ToolbarTest, MutedMusicShowsTheOffPictureWhenTheSceneIsEntered) {
-    ZyUtils::setIsBGMusicMute(true);
-    toolbar->setMusicButtonFile("button/music_on.png", "button/music_off.png");
-    ZySprite* item = toolbar->addSpriteMenuItem("button/home.png", kSwitchAt.x, kSwitchAt.y,
-                                                MqToolbar::kMusicItemTag);
-    ASSERT_NE(item, nullptr);
-    stage();
-    EXPECT_EQ(item->getSpriteFileName(), "button/music_off.png");
-}
-
 TEST_F(ToolbarTest, ItemsOfBothKindsReportTheirTapsToTheScene) {
     ASSERT_NE(toolbar->addSpriteMenuItem("button/home.png", 200, 200, 126), nullptr);
     ASSERT_NE(toolbar->addMenuItem("button/rate.png", "", 600, 200, 111), nullptr);
